When TUnitBackup::Make writes a new backup, it reports success and thins out the older files without ever checking that the new file can be read again. A file that a restore would refuse still counts as the unit's backup, and a good older one may be deleted in its favour.

A new backup should be confirmed to hold the configuration just written before any old one goes. If it does not, Make should return false, the status should name the file and the reason, the unusable file should be removed, and the older backups should stay.

Once CreateFile has succeeded, Make trusts the result. It sets m_lastFile and m_lastWritten, adds made to the ranking and goes on to the thinning, where RemoveExpired deletes whatever m_known->Ranking.ToDelete() gives. CreateFile promises that the bytes are complete and on the disk under their name. It does not promise that those bytes are a container which ReadConfigContainer accepts, and that is what a restore needs.

The gap can be seen from the limits in ConfigFile.h. WriteConfigFile refuses a text longer than CONFIG_FILE_MAX_TEXT, because nothing would read the resulting file, but Make builds its container with NewConfigContainer and has no such refusal around the creation. ReadConfigContainer also rejects a deciphered text with control characters other than tab, CR and LF. A real configuration is about 2 KB of numbers and keys, so neither case is likely. If one does occur, though, it passes as a success at the moment when older backups are being given up.

The check already exists in another role. SameAsNewest reads the newest file with the CONFIG_FILE_MAX_SIZE limit, opens the container and compares the text. I want the same test for the file just written, so I move it into a file-local function, HoldsText, which takes the file name and can also say why it failed. SameAsNewest then calls it without a reason and answers as it does now: an unreadable newest file still counts as different. With one definition of a usable backup, the comparison and the confirmation cannot drift apart.

I considered two cheaper ways. Comparing the text's length with CONFIG_FILE_MAX_TEXT would catch only one of the cases. Passing the container in memory through ReadConfigContainer before creating the file would catch bad content, but not a file that cannot be opened or read in the folder. Reading through the open folder covers both, at the cost of one extra read of a small file whenever a backup is written. It is not a test of the storage medium, since the system may answer from its cache, and I do not claim that it is.

Take a text of 1,048,411 bytes, one more than CONFIG_FILE_MAX_TEXT. The container adds 166 bytes and comes to 1,048,577. Today the file is created and Make carries on to the thinning as for any good backup. If the folder holds 20 readable backups of that unit, all older than 90 days, the new file takes one of the 20 kept places and the oldest readable backup may go. With the confirmation, ReadFile refuses the file for its size, HoldsText returns false, the new file is removed and all 20 older ones stay. For an ordinary 2 KB text HoldsText returns true, and the steps after it are the ones that run today.

On failure I remove the new file, because List would otherwise probably offer it for a restore. Make created it under a free name moments before, so nothing else is at risk. If the removal itself fails, the file stays, but the next comparison finds it unusable and a fresh backup is attempted. m_known has to be dropped before Fail, as the neighbouring failure path does, and m_lastFile and m_lastWritten keep their earlier values because the confirmation comes before they are set.

The data module calls Make without using its result, so the status is how the person at the screen learns of this. The reason therefore starts with the file name, followed by what ReadFile or ReadConfigContainer reported. If the file opens but the text differs, neither function supplies a reason, so I add a short English one of my own. ReadFile's reason may already contain the name, which I still have to check; a repeated name would be harmless.

A test should install an oversized parameter text, or one with a control character in a key, next to some old backups. It should then expect Make to return false, Failed() to be true, Status() to contain the new file's name, and List() to be the same as before. A second test should confirm that an ordinary backup still succeeds and that repeating it still reports the configuration as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a unit's configuration to a backup file unless the newest one already holds the same
  * text, then thins out old files. Make drives it: Know lists the folder into m_known, SameAsNewest
- * compares, a new file is created if needed, and RemoveExpired deletes by the ranking. m_known
+ * compares, a new file is created if needed, HoldsText reads it back, and only then RemoveExpired
+ * deletes by the ranking. A new file that fails this is removed again and Make fails. m_known
  * lives only inside one Make and is dropped on each way out, so the helpers that read it must run
  * after a successful Know. The outcome is kept as m_news with its reason or time, from which the
  * status text can be rebuilt in another language.
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kMaxSequence = 999; // backups of one unit within one second
+
+// True when the backup FileName can be read and unpacked, within the size limit of a configuration
+// file, and holds exactly Text. Otherwise Reason, when given, gets the file's name and what is
+// wrong with it.
+bool HoldsText(const TOpenFolder& Folder, const QString& FileName, const QByteArray& Text,
+               QString* Reason = nullptr)
+{
+    QByteArray file, text;
+    QString why;
+    bool holds = Folder.ReadFile(FileName, CONFIG_FILE_MAX_SIZE, file, &why)
+        && ReadConfigContainer(file, text, &why);
+    if (holds && text != Text) {
+        why = QStringLiteral("holds another text than the one written");
+        holds = false;
+    }
+    if (!holds && Reason)
+        *Reason = FileName + QStringLiteral(": ") + why;
+    return holds;
+}
 
 } // namespace
 
@@ -118,9 +138,7 @@
         return false;
     // A newest file that cannot be read or unpacked counts as different, so a fresh backup is
     // written instead of relying on it.
-    QByteArray file, text;
-    return Folder.ReadFile(m_known->Newest.FileName, CONFIG_FILE_MAX_SIZE, file) && ReadConfigContainer(file, text)
-        && text == Text;
+    return HoldsText(Folder, m_known->Newest.FileName, Text);
 }
 
 bool TUnitBackup::Make(const TParameterSet& Values, const QString& Unit, const QStringList& Unknown,
@@ -171,6 +189,14 @@
         return Fail(reason);
     }
 
+    // A file that a restore would refuse is no backup: it must neither take a place in the ranking
+    // nor stay in the folder, where it would be offered. The older backups are left as they are.
+    if (!HoldsText(folder, made.FileName, text, &reason)) {
+        folder.RemoveFile(made.FileName);
+        m_known.reset();
+        return Fail(reason);
+    }
+
     m_lastFile = QDir(folderPath).filePath(made.FileName);
     m_lastWritten = true;
     // The new file joins the ranking before anything is removed, so the retention rule counts it
@@ -187,7 +213,8 @@
 
 void TUnitBackup::RemoveExpired(TOpenFolder& Folder)
 {
-    // One that stays is tried again after the next backup.
+    // Make comes here only after the new backup has been read back, so nothing old is given up for
+    // a file that cannot be restored. One that stays is tried again after the next backup.
     for (const QString& name : m_known->Ranking.ToDelete())
         if (Folder.RemoveFile(name))
             m_known->Ranking.Deleted(name);
